When I type in a lookup box, the drop-down keeps the matching rows but does not show where the match is. The text is looked for in several columns, so a long list of similar names, codes and mnemonic codes has to be read cell by cell to see why a row is there. Please underline the typed text where it first appears in each cell of the filtered list, ignoring A-Z case as the filter does. An unfiltered list should look as it does today, and filtering, highlighting and choosing rows must not change.

The drop-down is a `QTableView` over `LookupPopupModel`, and `reset` hands that model three things: the source, the columns and the filtered row numbers. The text that produced those rows stays behind in `LookupEdit` as `m_lastNeedle`. The view is given no delegate of its own in `ensurePopup`, so Qt's default one paints the cells and has no way to know what was typed. A row kept because of its code therefore looks the same as one kept because of its name.

The needle belongs with the rows, since both change at the same moment. I pass it to `reset` as a fourth argument and store it between `beginResetModel` and `endResetModel`, so the view is told to repaint whenever either changes. There are three calls of `reset`, in `applyFilter`, `clearFilter` and `ensurePopup`, and all of them can pass `m_lastNeedle`. In `clearFilter` that string has just been emptied, so closing the list or opening it unfiltered leaves nothing to mark. The call in `ensurePopup` matters as well, because the popup is created lazily: the first filter can run before there is a model, and the first list shown should already carry its marks.

`m_lastNeedle` is already folded by `LikeFolded`, which turns A-Z into a-z and leaves every other character alone. The fold therefore keeps the length of the text, and an index found in the folded cell text is valid in the text as shown. Using the same function on the cell also means the mark agrees with the filter about case. A general case-insensitive `indexOf` would be shorter to write, but it could mark characters that the filter does not regard as equal.

Spaces need one decision. `applyFilter` keeps the needle untrimmed, and I leave it that way because that value also serves the narrowing of an earlier result. The same function trims the text before deciding whether to highlight the first row, so I trim the copy that the model keeps for marking. A needle of only spaces then becomes empty and marks nothing, and "hp " still marks "hp".

For the drawing I considered bold text and a coloured background. Bold changes the width of the text, so a cell that fits today could be cut off while typing. A background has to go between the cell's own background and its text, which the style draws in one call, so I would have to reimplement the text drawing with its selection colours. An underline avoids both. The delegate lets `QStyledItemDelegate::paint` draw the cell exactly as now, and then fills a rectangle one pixel high beneath the match.

The underline has to land under the right glyphs. I take the style's text rectangle, shrink it by the usual focus-frame margin, and elide the text to that width as the view does. The search runs on the elided text, so a match that the ellipsis cuts away gets no line, instead of one drawn under the wrong characters. `QStyle::alignedRect` with the option's own alignment then finds where the text begins, which covers right-aligned number columns too. On a selected row the line takes the highlighted text colour, because the normal text colour could disappear against the selection.

Take a cell showing "HP-01" with "hp" typed. Under the present lines the row is kept and the cell is drawn plain. With the new ones the folded text is "hp-01", the index is 0 and the needle is 2 characters long, so the line runs under "HP". For a cell showing "A-HP-HP" the index is 2, and only that first occurrence is marked; one mark is enough to explain the row.

Some kept rows will have no mark, and that is correct. `FilterMode::AllColumns` also looks in hidden columns, so the matching text may not be on the screen at all. A number can also be displayed differently from its stored value: typing "1200" finds nothing in a cell that shows "1,200.00". Marking only what can literally be read there is better than guessing at a position.

Ownership is simple. The delegate is a child of the view, as the model is, and it reads the needle through a pointer to that model. The destructor of `LookupEdit` deletes the popup that holds the view, so the model and the delegate go together. Both classes stay local to this file, and the public interface of the box does not change.

The data, row count and current index of the model are the same as before, so checks on filtering and choosing should not notice the change. A test could grab the `popupView()` viewport after typing "hp" and compare it with a grab of the same rows unfiltered: the cell holding the text should differ, while a visible cell without it should not. A second one should confirm that reopening the list after `clearFilter` shows no line. Pixel positions depend on font and style, so I would not assert them exactly.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,14 +29,18 @@
 public:
     explicit LookupPopupModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-    void reset(const LookupSource *source, const QList<GridColumn> *columns, const QVector<int> *rows)
+    void reset(const LookupSource *source, const QList<GridColumn> *columns, const QVector<int> *rows,
+               const QString &needle)
     {
         beginResetModel();
         m_source = source;
         m_columns = columns;
         m_rows = rows;
+        m_needle = needle.trimmed();
         endResetModel();
     }
+    // The folded text the rows were filtered by; empty when they are not filtered.
+    const QString &needle() const { return m_needle; }
     int rowCount(const QModelIndex &p = {}) const override
     {
         return p.isValid() || !m_rows ? 0 : int(m_rows->size());
@@ -64,6 +71,44 @@
     const LookupSource *m_source = nullptr;
     const QList<GridColumn> *m_columns = nullptr;
     const QVector<int> *m_rows = nullptr;
+    QString m_needle;
+};
+
+// Draws the drop-down's cells as the view does, and underlines the typed text where a cell first
+// shows it, so that the eye sees why a row was kept. (An underline leaves the text's width alone.)
+class LookupPopupDelegate : public QStyledItemDelegate {
+public:
+    LookupPopupDelegate(const LookupPopupModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString &needle = m_model->needle();
+        if (needle.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // Looked for in the text as cut to the column: what the "…" hides is not marked.
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+        const int at = int(LikeFolded(shown).indexOf(needle));
+        if (at < 0)
+            return;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), room);
+        const int x = line.left() + fm.horizontalAdvance(shown.left(at));
+        const int w = fm.horizontalAdvance(shown.mid(at, needle.size()));
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(QRect(x, line.bottom(), w, 1),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const LookupPopupModel *m_model;
 };
 
 LookupEdit::LookupEdit(QWidget *parent) : QLineEdit(parent)
@@ -170,7 +215,7 @@
     m_lastFields = fields;
     m_lastGeneration = m_source->generation();
     if (m_model)
-        m_model->reset(m_source.get(), &m_dropColumns, &m_rows);
+        m_model->reset(m_source.get(), &m_dropColumns, &m_rows, m_lastNeedle);
     // The first row of what was typed is offered to Enter; an emptied box offers none.
     highlight(text.trimmed().isEmpty() ? -1 : 0);
 }
@@ -192,7 +237,7 @@
     m_lastNeedle.clear();
     m_lastGeneration = m_source ? m_source->generation() : -1;
     if (m_model)
-        m_model->reset(m_source.get(), &m_dropColumns, &m_rows);
+        m_model->reset(m_source.get(), &m_dropColumns, &m_rows, m_lastNeedle);
 }
 
 void LookupEdit::onTextEdited(const QString &text)
@@ -215,8 +260,9 @@
     m_popup = new DropDownFrame(this);
     m_view = new QTableView(m_popup);
     m_model = new LookupPopupModel(m_view);
-    m_model->reset(m_source.get(), &m_dropColumns, &m_rows);
+    m_model->reset(m_source.get(), &m_dropColumns, &m_rows, m_lastNeedle);
     m_view->setModel(m_model);
+    m_view->setItemDelegate(new LookupPopupDelegate(m_model, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
